Some checks in the global config tests would pass for wrong code. The dial, sign, item and section comparers never see two rows with different IDs, so one that always gives the same answer gets through. The dial prize cases ask for the pencil dial alone, so a lookup that ignores the requested dial goes unnoticed, and the first sign-in cycle needs a check with rows loaded. Hold all five comparers to the same order, as functions and as call operators, check both sign-in cycles, and cover another dial and a dial without prizes. Keep what is already checked.

The comparer test is uneven. Level rows go through a table of six pairs, which covers smaller, greater and equal IDs as well as the null combinations. The other four types get one or two checks each, and every one of those involves a null row or a row compared with itself. Nothing there compares two dials, signs, items or sections with different IDs, although ordering by ID is what these comparers are for.

The consequence is easy to show with values. Suppose `DialComparer::Compare` returned -1 whatever it was given. The only dial check passes `nullptr` and a dial with ID 4 and expects -1, so it passes. A `SignComparer` stuck at 1 passes in the same way, because its one check expects 1, and an `ItemComparer` stuck at 0 passes because an item is only compared with itself. A comparer with its two arguments swapped for non-null rows would also get through for these types.

The header promises the same contract for all five comparers: 1, 0 or -1 by ID, a null row before every row, and two nulls equal. One contract calls for one set of pairs, so I turn the level check into a function template, `ExpectOrderById`, which takes the row type and the comparer type. The test itself then becomes five calls, one per comparer. With the stuck `DialComparer`, the pair of ID 9 against ID 2 now expects 1 and gets -1, so the test fails.

I could instead add one more assertion per type to the present block. That is less work today, but it keeps five hand-written variations of the same rule, and the missing cases come from exactly that arrangement. GoogleTest's typed tests are another option. They need a type list and a small traits struct to pair each row with its comparer, which is more machinery than five plain calls deserve.

No existing check may get lost in the move. The level pairs already cover null first, null second and both null, so the present dial, sign and section checks are contained in them. The item check compares an object with itself, and the level pairs lack that, since `low` and `sameAsLow` are different objects. I therefore add the pair of `low` with `low`, expecting 0, and it applies to every type.

The comparers also have a call operator, defined in the header as `Compare(a, b) < 0`. That is the form a sorted list or an ordered container uses, and the getters probably sort with it. The present comparer test calls only `Compare`. Inside the loop I also expect `Comparer{}(c.a, c.b)` to equal `c.expected < 0`, which needs no extra data. For equal IDs and for two nulls this demands false, as a strict weak ordering requires.

Since one loop now serves five types, a failure has to say which comparer it concerns. I pass the comparer's name in and put it in a `SCOPED_TRACE` together with the two IDs. The trace attaches to both expectations in the loop, so the message is written once. The convention that -1 stands for a null row in the message stays as it is.

The dial test has the same kind of weakness. It calls `GetDialListFromDialType` with `Define::DialType::Pencil` in every case, so a getter that ignored its argument and always used the value 1 would satisfy the whole table. The replacement table already puts prizes 1 and 7 on dial 2, so the data for a better check exists. `Define::DialType` has a name only for the pencil dial, so the test gets a constant of its own, `kOtherDial`, with the value 2.

I add the dial as the last member of `DialCase`, with the pencil dial as its default value. The present cases then keep their text and their meaning, and only the new ones name a dial. Making the dial a required member in the middle would force a change to every case without checking anything more. A separate test for the second dial would repeat the loading, the ownership setup and the log check.

For the new cases I start with the replacement table and nothing owned, where dial 2 must list 1 and 7. A getter that ignores the argument gives 3 and 4 there, and the case fails. With item 6 owned, prize 1 has no stand-in, so it stays and the list is again 1 and 7. With item 1 owned, prize 7 must stay too: it pays hints, and its amount merely equals that item's ID. If the getter forgot the reward type, it would move on to prize 4, whose item is not owned, and give 1 and 4.

Two further cases complete the set. In the loop table with item 8 owned, prize 12 on dial 2 gives way to prize 11, so the stand-in rule is exercised from the other end of the loop. Dial 3 has no prizes in the replacement table, so its list must be empty even though item 5 is owned. All five new cases leave the warning text empty, which means that they also demand an empty log.

The sign-in check closes the last gap of this kind. Next to the expectation for `OtherSevenDays`, which gives 8 and 9, I add one for `FirstSevenDays`, which must give 1 and 2 in ascending order. A getter fixed on the later cycle then fails. The comment above `DialCase` speaks of the pencil dial only, so it has to change with the struct, and the comment above the replacement table should explain why prize 7 is there. Everything expected follows from the contract in the header, so I see no reason to touch the game code.

@@ -27,16 +27,19 @@
     return ids;
 }
 
-TEST_F(GlobalConfigTest, ComparersOrderByIdWithNullFirst) {
-    Rows::Level low;
+// Holds one comparer to the order all of them share, through Compare and through the call
+// operator. The name tells the comparers apart in a failure message.
+template <typename Row, typename Comparer>
+void ExpectOrderById(const char* name) {
+    Row low;
     low.ID = 2;
-    Rows::Level high;
+    Row high;
     high.ID = 9;
-    Rows::Level sameAsLow;
+    Row sameAsLow;
     sameAsLow.ID = 2;
     struct Case {
-        const Rows::Level* a;
-        const Rows::Level* b;
+        const Row* a;
+        const Row* b;
         int expected;
     };
     // Null sorts before a row, and two nulls are equal. low and sameAsLow are separate objects
@@ -44,28 +47,24 @@
     const Case cases[] = {
         {&low, &high, -1},   {&high, &low, 1},   {&low, &sameAsLow, 0},
         {nullptr, &low, -1}, {&low, nullptr, 1}, {nullptr, nullptr, 0},
+        {&low, &low, 0},
     };
     for (const Case& c : cases) {
         // In the failure message -1 stands for a null row.
-        EXPECT_EQ(GlobalConfig::LevelComparer::Compare(c.a, c.b), c.expected)
-            << (c.a ? c.a->ID : -1) << " vs " << (c.b ? c.b->ID : -1);
+        SCOPED_TRACE(::testing::Message() << name << ": " << (c.a ? c.a->ID : -1) << " vs "
+                                          << (c.b ? c.b->ID : -1));
+        EXPECT_EQ(Comparer::Compare(c.a, c.b), c.expected);
+        EXPECT_EQ(Comparer{}(c.a, c.b), c.expected < 0);
     }
-
-    // The other row types have comparers of their own, so each gets a short check of the null or
-    // equal case.
-    Rows::Dial dial;
-    dial.ID = 4;
-    EXPECT_EQ(GlobalConfig::DialComparer::Compare(nullptr, &dial), -1);
-    Rows::Sign sign;
-    sign.ID = 4;
-    EXPECT_EQ(GlobalConfig::SignComparer::Compare(&sign, nullptr), 1);
-    Rows::Item item;
-    item.ID = 4;
-    EXPECT_EQ(GlobalConfig::ItemComparer::Compare(&item, &item), 0);
-    Rows::Section section;
-    section.ID = 4;
-    EXPECT_EQ(GlobalConfig::SectionComparer::Compare(nullptr, nullptr), 0);
-    EXPECT_EQ(GlobalConfig::SectionComparer::Compare(&section, nullptr), 1);
+}
+
+// Every row type has a comparer of its own, so each one goes through all the pairs.
+TEST_F(GlobalConfigTest, ComparersOrderByIdWithNullFirst) {
+    ExpectOrderById<Rows::Level, GlobalConfig::LevelComparer>("LevelComparer");
+    ExpectOrderById<Rows::Dial, GlobalConfig::DialComparer>("DialComparer");
+    ExpectOrderById<Rows::Sign, GlobalConfig::SignComparer>("SignComparer");
+    ExpectOrderById<Rows::Item, GlobalConfig::ItemComparer>("ItemComparer");
+    ExpectOrderById<Rows::Section, GlobalConfig::SectionComparer>("SectionComparer");
 }
 
 TEST_F(GlobalConfigTest, ListsComeBackAscendingWhateverTheFileOrder) {
@@ -103,6 +102,8 @@
               (std::vector<int>{2001}));
     EXPECT_EQ(Ids(GlobalConfig::GetSignListFromLoopType(Define::LoopType::OtherSevenDays)),
               (std::vector<int>{8, 9}));
+    EXPECT_EQ(Ids(GlobalConfig::GetSignListFromLoopType(Define::LoopType::FirstSevenDays)),
+              (std::vector<int>{1, 2}));
 
     // The lists point at the loaded rows themselves.
     EXPECT_EQ(GlobalConfig::GetSectionList().front(), &Conf::Section.at(1));
@@ -117,14 +118,18 @@
     EXPECT_TRUE(GlobalConfig::GetDialListFromDialType(Define::DialType::Pencil).empty());
 }
 
+// Define names the pencil dial only; the tables below put their other prizes on this one.
+constexpr int kOtherDial = 2;
+
 // One run of the dial test: the table to load, the items owned beforehand, the prize IDs expected
-// on the pencil dial and the exact warning text.
+// on the dial asked for, the exact warning text and the dial itself.
 struct DialCase {
     const char* title;
     const char* table;
     std::vector<int> owned;  // item IDs the player has
     std::vector<int> listed;
     const char* warning;  // "" = none expected
+    int dialType = Define::DialType::Pencil;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the title in place of the
@@ -137,7 +142,8 @@
                              public ::testing::WithParamInterface<DialCase> {};
 
 // Prize 4 (item 5) gives way to prize 1 (item 6, on another dial); prize 3 pays coins and
-// its amount happens to equal item 5's ID.
+// its amount happens to equal item 5's ID. On the other dial prize 7 pays hints: its amount
+// equals item 1's ID and it names prize 4 as its stand-in, but only item prizes give way.
 constexpr const char* kReplacements = R"([
     {"ID": 4, "rewardType": 3, "rewardValue": 5, "dialType": 1, "addItem": 1},
     {"ID": 1, "rewardType": 3, "rewardValue": 6, "dialType": 2, "addItem": 0},
@@ -164,7 +170,7 @@
     ASSERT_TRUE(Conf::ReadConfig(resources, "Dial", Conf::Dial)) << Conf::LastError();
     for (int item : c.owned) PlayerSystem::SetItem(item, 1);
 
-    EXPECT_EQ(Ids(GlobalConfig::GetDialListFromDialType(Define::DialType::Pencil)), c.listed);
+    EXPECT_EQ(Ids(GlobalConfig::GetDialListFromDialType(c.dialType)), c.listed);
 
     // Cases without a warning demand an empty log, so an unexpected error fails them too.
     if (std::string(c.warning).empty()) {
@@ -194,7 +200,14 @@
                  {9},
                  {21, 22},
                  "dial prize chain 21 names prize 99, which does not exist; keeping prize 21"},
-        DialCase{"MissingStandInNotNeeded", kDangling, {}, {21, 22}, ""}),
+        DialCase{"MissingStandInNotNeeded", kDangling, {}, {21, 22}, ""},
+        DialCase{"OtherDialNothingOwned", kReplacements, {}, {1, 7}, "", kOtherDial},
+        DialCase{"OtherDialOwnedWithoutStandIn", kReplacements, {6}, {1, 7}, "", kOtherDial},
+        DialCase{"OtherDialHintsStay", kReplacements, {1}, {1, 7}, "", kOtherDial},
+        // Prize 12 gives way to prize 11 here, the opposite of LoopPartlyOwned.
+        DialCase{"OtherDialLoopPartlyOwned", kLoop, {8}, {11}, "", kOtherDial},
+        // No prize of the table is on dial 3.
+        DialCase{"DialWithoutPrizes", kReplacements, {5}, {}, "", 3}),
     [](const ::testing::TestParamInfo<DialCase>& info) { return info.param.title; });
 
 }  // namespace
